The backup summary fuzz target calls `fnReadTextAfterMarker` only with Cut 1, so the read-only mode, which answers the block and leaves the file alone, is never fuzzed. The text handed out through the `Text` parameter is ignored as well. Please have the target also read the block without cutting and check that the backup stays byte for byte the same and that the answer agrees with the tag search. It should also confirm that once the tag is gone from the file, another search, read or cut finds nothing and changes nothing. A read that damages a backup would otherwise go unnoticed.

The target appends a block, locates it with `fnFindTagInTail`, and then calls `fnReadTextAfterMarker` once with Cut 1. That single call leaves two parts of the function's contract untested. The header says that Cut 1 additionally removes the block, so any other value should only read, yet no input ever takes that path. The function also returns `Text`, but the target stores the out parameter in `cutText` and never compares it with anything.

The read-only mode deserves fuzzing because its failure would be quiet. If a read truncated or rewrote the file, the operator would lose part of a backup merely by looking at its summary. The bytes in `whole` are already held in memory, so comparing the file with them after a read costs one more `readAll` and needs no new state.

The read has to come before the cut, because afterwards the block is gone and a read would have nothing to answer. I therefore place it between the tag search and the cut, and I compare the file with `whole` straight away. If I compared only after the cut, a read that damaged the tail could be hidden, since the cut discards the tail anyway. A separate fuzz target for reading would repeat the scratch file and the append for no gain, and choosing the mode from an input byte would change the meaning of any saved inputs.

Both modes share some promises, so I put those in one small helper that takes the Cut value. The returned text must equal the out parameter. It must also be empty or begin with `kTag`, hold at most 1024 characters and contain no U+0000. Those limits come from the header's description of the tag search and of the block. With the helper, the cut call gets the same checks as the read, and `cutText` is no longer needed in the main function.

The delicate case is a tag at offset 0, which an empty backup can produce. The present check groups `at <= 0` together and demands an empty cut and an unchanged file. The header does not say whether a plain read answers such a block, so I accept either an empty text or exactly `found` when `at` is 0. For a negative `at` the read must be empty. The existing check on the cut stays as it is, and for a positive `at` the read must equal `found`, just as the cut must.

After a successful cut I add a second round, but only when `tagBytes` occurs nowhere in `after`. That condition matters because a backup may hold a tag of its own, and shortening the file moves the 2048-byte window back, possibly onto that tag. `QByteArray::contains` looks at every byte offset, so it also covers a tag at an odd position. When the tag is absent, the search must answer a negative offset, both modes must answer an empty text, and the file must still equal `after`.

Take the input bytes 00 01, then `ABCD`, then `x`. The backup is 4 bytes, the block `#SUMMARY#x` is 10 characters, and the whole file is 24 bytes. If the search answers offset 4, today's lines check only that the cut returns that block and leaves `ABCD`. The new lines first require the read to return `#SUMMARY#x` with all 24 bytes intact. After the cut, they require a further search, read and cut on `ABCD` to find nothing. With the bytes 00 00 and `x`, the backup is empty and the file is 20 bytes. If the tag is reported at 0, the read may return the block or nothing, while the cut must still return nothing.

None of the existing checks is loosened, and the new ones rest on the header's wording rather than on details of the implementation. I still have to check by running the target that very short files left by a cut, such as a single byte, behave as the header promises in the second round. The comment at the top of the file should mention reading too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
-// The summary block behind a backup file on arbitrary backups and blocks: finding and cutting it
-// must never crash, the cut must leave exactly the bytes before the tag, and a block appended to
-// a backup that holds no tag of its own is found again as written.
+// The summary block behind a backup file on arbitrary backups and blocks: finding, reading and
+// cutting it must never crash, a read must leave the file as it was, the cut must leave exactly
+// the bytes before the tag, and a block appended to a backup that holds no tag of its own is
+// found again as written.
 #include "core/uAccFunction2.h"
 
 #include "FuzzSupport.h"
@@ -16,6 +17,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The block as fnReadTextAfterMarker answers it, read only (cut 0) or also removed from the file
+// (cut 1). Either way the text returned is the text handed out, and it is empty or a block.
+QString answeredBlock(const QString& path, Byte cut) {
+    QString text;
+    const QString block = fnReadTextAfterMarker(path, kTag, text, cut);
+    fuzzsupport::check(block == text, "the text returned is the text handed out");
+    fuzzsupport::check(block.isEmpty() || block.startsWith(kTag), "a block begins with the tag");
+    fuzzsupport::check(block.size() <= 1024 && !block.contains(QChar(0)),
+                       "a block fits the window and ends before a NUL");
+    return block;
 }
 
 } // namespace
@@ -42,13 +55,18 @@
 
     QString found;
     const std::int64_t at = fnFindTagInTail(path, kTag, found);
-    QString cutText;
-    const QString cut = fnReadTextAfterMarker(path, kTag, cutText, 1);
+    // Read before the cut, and compare at once: the cut would hide a damaged tail.
+    const QString seen = answeredBlock(path, 0);
+    fuzzsupport::check(readAll(path) == whole, "a read leaves the file as it was");
+    const QString cut = answeredBlock(path, 1);
     const QByteArray after = readAll(path);
     if (at <= 0) {
+        // A tag at the very start has no backup before it: never cut, but a read may answer it.
+        fuzzsupport::check(seen.isEmpty() || (at == 0 && seen == found), "no block, nothing read");
         fuzzsupport::check(cut.isEmpty() && after == whole, "no block, nothing cut");
         return 0;
     }
+    fuzzsupport::check(seen == found, "the read answers the block it found");
     fuzzsupport::check(cut == found, "the cut answers the block it found");
     // Everything from the tag on goes, also what follows a NUL in the block.
     fuzzsupport::check(after == whole.left(qsizetype(at)), "the cut leaves the bytes before the tag");
@@ -66,5 +84,15 @@
         fuzzsupport::check(found == block, "the block found as written");
         fuzzsupport::check(after == backup, "the backup as it was");
     }
+
+    // The shorter file has its window further back, where the backup may hold a tag of its own.
+    // Without one anywhere, a second round finds nothing and changes nothing.
+    if (!after.contains(tagBytes)) {
+        QString rest;
+        fuzzsupport::check(fnFindTagInTail(path, kTag, rest) < 0, "no tag left after the cut");
+        fuzzsupport::check(answeredBlock(path, 0).isEmpty(), "nothing left to read");
+        fuzzsupport::check(answeredBlock(path, 1).isEmpty(), "nothing left to cut");
+        fuzzsupport::check(readAll(path) == after, "the second round changes nothing");
+    }
     return 0;
 }
